The pyramid test looks at the pixels of just one reduced picture. A picture that is reduced and moved is thrown away, a photo without copies is never drawn, and a turned picture only has to be non-null. Wrong placement or colours there would pass unnoticed. Check what these three kinds of picture show, with the existing checks kept as strict as they are.

The test compares colours for `eighth` alone, in a loop over `probes`. The call with `AffineTransform::scale(0.1, 0.1).translated(-5, -5)` discards its result, so it only supports the following check that `madeLevels()` is still 1. For `recipe` the test asks which level a scale uses and makes no picture. The turned picture is compared with null, and an image recipe that draws the wrong thing is not null either. These checks cover the choice and number of copies, but not the pictures that come out.

The move matters most, because `OVOriginalPyramid` promises to serve a scale followed by a move from a copy, and views that show a part of the photo probably depend on that. I build the transform as `AffineTransform::translation(-100, -50).scaled(0.125, 0.125)`. `scaled` applies its step first, so the picture shrinks to an eighth and then moves by whole output pixels. Every existing probe therefore keeps its colour and only shifts by the same amounts. I keep the discarded 0.1 call, since it still shows that another scale reuses the same copy.

The bottom probe at (300, 0) is a useful example. Today nothing looks at it in a moved picture, so a move that is dropped or divided by eight passes. With the new check it must be blue at (200, -50), a pixel that an unmoved picture starting at y = 0 does not cover. I also check that the extent of the moved picture starts at -100 and -50, with the 1e-9 tolerance that suits exact geometry. The turned picture is similar: a wholly blue result passes the null check now, whereas the new check wants red at (39, 135). Undoing the half-radian turn and the scale of 0.1 puts that pixel near (1000, 1000) in the photo, inside the red half. Pixel (215, 231) comes from about (3000, 1000), inside the blue half. Both lie far from any colour border, so filtering cannot blur them.

`recipe` is a constant red cropped to 4000 x 3000, so at a tenth its pixel (200, 150) is in the middle and must be red. I also expect `madeLevels()` to be 0 after the picture is requested, because a photo that is not a bitmap in memory has no copies. Checking only `levelForScale(0.1)` does not establish that for the picture itself.

Four pictures now need the same comparison over four channels, so I move it into a small function, `expectColour`, beside the other helpers. It keeps the 0.02 tolerance and the message with position and channel. Repeating the inner loop for each picture would be longer and would let the tolerances drift apart. I leave green out of the turned picture, because a thin band reduced that far would mix with its neighbours and make the expected value depend on the filter. The closing check that `pyramid` has made one copy stays last, so it also covers the moved picture and the turn.

@@ -40,6 +40,14 @@
     return Image::fromBitmap(bitmap);
 }
 
+// Expects the output pixel (x, y) of `image` to have the colour.
+void expectColour(const Image& image, int x, int y, const std::array<float, 4>& colour)
+{
+    const auto got = pixelOf(image, x, y);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[size_t(i)], colour[size_t(i)], 0.02) << x << "," << y << " channel " << i;
+}
+
 } // namespace
 
 TEST(OVOriginalPyramid, SmallerPicturesComeFromTheCopyNearestAboveTheirSize)
@@ -65,11 +73,15 @@
         std::array<float, 4> colour;
     } probes[] = {
         {100, 100, {1, 0, 0, 1}}, {400, 200, {0, 0, 1, 1}}, {300, 374, {0, 1, 0, 1}}, {300, 0, {0, 0, 1, 1}}};
-    for (const auto& p : probes) {
-        const auto got = pixelOf(eighth, p.x, p.y);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[size_t(i)], p.colour[size_t(i)], 0.02) << p.x << "," << p.y << " channel " << i;
-    }
+    for (const auto& p : probes)
+        expectColour(eighth, p.x, p.y, p.colour);
+    // Scaled, then moved by whole output pixels: the same picture, that far away.
+    const Image moved =
+        pyramid.imageByApplyingTransform(AffineTransform::translation(-100, -50).scaled(0.125, 0.125));
+    EXPECT_NEAR(moved.extent().minX(), -100, 1e-9);
+    EXPECT_NEAR(moved.extent().minY(), -50, 1e-9);
+    for (const auto& p : probes)
+        expectColour(moved, p.x - 100, p.y - 50, p.colour);
     // Made once: asked again, the same copy.
     (void)pyramid.imageByApplyingTransform(AffineTransform::scale(0.1, 0.1).translated(-5, -5));
     EXPECT_EQ(pyramid.madeLevels(), 1);
@@ -78,8 +90,12 @@
     const OVOriginalPyramid recipe(
         Image::constantColor(Color(1, 0, 0)).imageByCroppingToRect(Rect(0, 0, 4000, 3000)));
     EXPECT_EQ(recipe.levelForScale(0.1), 0);
-    EXPECT_EQ(pyramid.imageByApplyingTransform(AffineTransform::rotation(0.5).scaled(0.1, 0.1)).isNull(),
-              false);
+    expectColour(recipe.imageByApplyingTransform(AffineTransform::scale(0.1, 0.1)), 200, 150, {1, 0, 0, 1});
+    EXPECT_EQ(recipe.madeLevels(), 0);
+    const Image turned = pyramid.imageByApplyingTransform(AffineTransform::rotation(0.5).scaled(0.1, 0.1));
+    EXPECT_FALSE(turned.isNull());
+    expectColour(turned, 39, 135, {1, 0, 0, 1});  // the photo near (1000, 1000)
+    expectColour(turned, 215, 231, {0, 0, 1, 1}); // the photo near (3000, 1000)
     EXPECT_EQ(pyramid.madeLevels(), 1);
 }
 
